renderDepthFrame works out the proportions of every person again for every pixel: the neck position, the body box and the ellipsoid radii are all rebuilt in the innermost loop, although none of them depends on the pixel. That is wasted arithmetic in frames that tests and the benchmark render repeatedly, and it buries the description of a person inside the ray casting code.

Work out each person's geometry once per frame, and keep that description apart from the loop over the pixels. The rendered depth maps must stay the same, and callers must not have to change anything.

The innermost loop of renderDepthFrame does two jobs. For each ScenePerson it first derives the shapes: centre and radii for the head, neckY, the lo and hi corners of the body, and the centre and radii of the neck. It then intersects the current ray with those shapes and keeps the smallest t. Only the second job needs the ray. Everything in the first job is a function of p.x, p.y, p.z and p.headRadius, and none of these changes while a frame is being rendered.

The cost grows with the number of pixels times the number of people. A SceneSetup defaults to 640 by 480, which is 307,200 rays, so one person has neckY and the arrays derived from it computed 307,200 times, and two people double that. A compiler may hoist part of this out of the loops, but I don't want to rely on it, because the arrays are built inside a loop over a vector. The estimator and tool tests render their inputs with this function, and so does the benchmark's input code, so the waste is repeated in many places.

The second reason is readability, and I weigh it about as much as the first. The factors 1.2, 2.2, 0.4, 8.0 and so on are the definition of what a person looks like in these scenes. Today they sit three loops deep, mixed with calls to std::min. Someone who wants to adjust the neck or check where the shoulders start has to read the ray casting code to find them.

I therefore introduce a small struct, Figure, which holds the six arrays for one person, and a function, makeFigure, which fills it from a ScenePerson. renderDepthFrame builds a vector of figures before it enters the row loop, and the pixel loop reads from that vector. A second helper, hitFigure, takes a ray and a figure and returns the nearest of the three hits. The pixel loop is then left with building the ray, taking the minimum over the wall and the figures, and storing the result.

One alternative is to go further and store derived terms for the ellipsoid test, such as the centre already divided by the radii. That would mean rewriting the quadratic in hitEllipsoid as well. Another is to project each figure to a pixel rectangle and skip the rays outside it, but such a rectangle has to be conservative at its edges or it would clip silhouettes. Both put the depth values at some risk, whereas moving the layout out of the loop leaves hitEllipsoid and hitBoxFront as they are and passes them the same numbers.

The arithmetic has to be carried over with care. I keep every expression in its present form, with p.headRadius merely shortened to r, so that the float operations happen in the same order. For a person at x = 0, y = 0, z = 1000 with a radius of 100, neckY is 120, the body spans y from 160 to 920 with its front at z = 1030, and the neck is centred at y = 140, z = 1020. These values come out the same before and after; the difference is that they are computed once per frame instead of once per pixel.

Two rays through that scene, with a wall at 3500, show that the result holds. A ray straight ahead, d = (0, 0, 1), meets the head at 900 and misses both the neck and the body, so the pixel is 900. A ray with d = (0, 0.3, 1) reaches y = 309 at the front of the body, which lies between 160 and 920, so it gives 1030, while the head and neck are missed. Under the present loop these minima are taken in the order head, body, neck. Under hitFigure the three are combined first and then compared with t, which gives the same minimum.

The edge cases need no special handling. With no people the vector is empty, and each pixel keeps the wall depth, or stays 0 if there is no wall. A figure that a ray misses entirely yields none from hitFigure, and that loses against any real hit just as it does now. The return statement of hitBoxFront checks x and y but not the sign of t. I leave that alone, because the aim here is unchanged output.

Since the signature of renderDepthFrame stays as it is, no caller has to change. The only new dependency is the standard vector header, which I include directly because the file now uses std::vector by name. The existing tests that render scenes should continue to pass as they stand. A dedicated test would best pin down a few pixels, such as the 900 and 1030 cases above, together with a scene of two overlapping people, where the nearer one must win regardless of the order in which they are listed.

@@ -8,11 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Infinity loses every std::min against a real hit, so a miss needs no special case.
 constexpr float none = std::numeric_limits<float>::infinity();
+
+// The shapes of one person in sensor coordinates, fixed for the whole frame.
+struct Figure {
+    float head[3], headRadii[3];
+    float neck[3], neckRadii[3];
+    float bodyLo[3], bodyHi[3];
+};
 
 // Nearest positive t where the ray t * d meets the axis-aligned ellipsoid.
 float hitEllipsoid(const float d[3], const float centre[3], const float radii[3]) {
@@ -43,9 +51,36 @@
     return (x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1]) ? t : none;
 }
 
+// Lays out the head, neck and body of a person, all scaled from the head radius.
+Figure makeFigure(const ScenePerson& p) {
+    const float r = p.headRadius;
+    // y grows downwards, so this is the bottom of the head. With a radius of 100 and p.y = 0 it is
+    // 120, and the body reaches from 160 to 920.
+    const float neckY = p.y + 1.2f * r;
+    return {
+        {p.x, p.y, p.z},                                     // head
+        {r, 1.2f * r, r},                                    // headRadii
+        {p.x, neckY + 0.2f * r, p.z + 0.2f * r},             // neck
+        {0.5f * r, 0.45f * r, 0.5f * r},                     // neckRadii
+        {p.x - 2.2f * r, neckY + 0.4f * r, p.z + 0.3f * r},  // bodyLo
+        {p.x + 2.2f * r, neckY + 8.0f * r, p.z + 2.0f * r},  // bodyHi
+    };
+}
+
+// Nearest t where the ray meets any shape of the figure.
+float hitFigure(const float d[3], const Figure& f) {
+    const float head = hitEllipsoid(d, f.head, f.headRadii);
+    const float neck = hitEllipsoid(d, f.neck, f.neckRadii);
+    return std::min({head, neck, hitBoxFront(d, f.bodyLo, f.bodyHi)});
+}
+
 }  // namespace
 
 cv::Mat renderDepthFrame(const SceneSetup& scene) {
+    // Nothing in a figure depends on the pixel, so each one is laid out once, ahead of the rays.
+    std::vector<Figure> figures;
+    figures.reserve(scene.people.size());
+    for (const ScenePerson& p : scene.people) figures.push_back(makeFigure(p));
     cv::Mat depth(scene.height, scene.width, CV_16UC1, cv::Scalar(0));
     for (int r = 0; r < scene.height; ++r) {
         uint16_t* row = depth.ptr<uint16_t>(r);
@@ -55,20 +90,7 @@
             const float d[3] = {(c - scene.width / 2) / scene.focalLength, (r - scene.height / 2) / scene.focalLength,
                                 1.0f};
             float t = scene.wallDepth > 0.0f ? scene.wallDepth : none;
-            for (const ScenePerson& p : scene.people) {
-                const float centre[3] = {p.x, p.y, p.z};
-                const float radii[3] = {p.headRadius, 1.2f * p.headRadius, p.headRadius};
-                t = std::min(t, hitEllipsoid(d, centre, radii));
-                // y grows downwards, so this is the bottom of the head. With a radius of 100 and
-                // p.y = 0 it is 120, and the body reaches from 160 to 920.
-                const float neckY = p.y + 1.2f * p.headRadius;
-                const float lo[3] = {p.x - 2.2f * p.headRadius, neckY + 0.4f * p.headRadius, p.z + 0.3f * p.headRadius};
-                const float hi[3] = {p.x + 2.2f * p.headRadius, neckY + 8.0f * p.headRadius, p.z + 2.0f * p.headRadius};
-                t = std::min(t, hitBoxFront(d, lo, hi));
-                const float neck[3] = {p.x, neckY + 0.2f * p.headRadius, p.z + 0.2f * p.headRadius};
-                const float neckRadii[3] = {0.5f * p.headRadius, 0.45f * p.headRadius, 0.5f * p.headRadius};
-                t = std::min(t, hitEllipsoid(d, neck, neckRadii));
-            }
+            for (const Figure& f : figures) t = std::min(t, hitFigure(d, f));
             // A ray that hits nothing leaves the pixel at 0. The clamp keeps far depths at 65535
             // instead of wrapping in 16 bits.
             if (t != none) row[c] = static_cast<uint16_t>(std::clamp(std::lround(t), 0L, 65535L));
